SetUpClass is documented to remove the conflict copies that a saved class list takes in, once the list is written, and to keep them when the save changes nothing. ClassSetupTest never hands it such a copy, so a regression could lose the names in a copy, or keep telling a class about copies already dealt with. Please cover this: copies taken in, copies not taken in, a copy already gone, one that cannot be removed, saves refused or failing at the list, and a refused save followed by a good one. Existing checks should stay as they are.

The class settings save has a third effect on the class folder, besides writing the list and moving the pupils' folders. ClassSetup carries takenCopies, the conflict copies whose names the list takes in, and SetUpClass promises to remove them after the list is written. The comment at the head of this test file speaks of the list, the folders and the pupil at this machine, but not of the copies.

The cause of the gap is easy to see in WhatIsLeftOnDisk. Its call passes classFolder, c.names, true and two empty strings, so takenCopies keeps its default, an empty vector. The fixture around it writes the list and the pupils' folders, and no conflict copy. Whatever SetUpClass does with copies, this test gives it none to act on.

Both ways of getting this wrong matter. If a copy is removed before the list is safely written, a failure at the list loses names that exist only in that copy. If a copy stays after a good save, the class is told of it again although its names are already in the list. The first case loses data, so the failing saves deserve as much attention as the successful ones.

The table is the right place for most of this. It already compares the error text, the class folder's entries and the bytes of the list, which are exactly the things a copy can disturb. I extend SetupCase with two vectors at the end, copies for the files present before the save and taken for what the save is told. Both default to empty, so the rows that stop earlier keep their meaning, and their calls still pass an empty takenCopies.

Two vectors are needed rather than one, because the interesting cases lie in the difference between them. A copy can arrive from another machine after the teacher has opened the settings. It is then in the folder but not in takenCopies, and it must survive. Filling takenCopies with everything ClassListConflicts finds at save time would make that case impossible to express.

Take a concrete row: the folder たろう, a list with たろう and the added name はなこ, and one sync-conflict copy. Under the present lines the closest row I can write has no copy, so it ends with たろう:たろう and 名簿.txt whether or not removal works. With the new fields the copy is on disk before the save and named in taken, and the expected entries are still only those two. If removal stopped working, the copy would appear as a third entry and the comparison would fail.

The failing counterpart uses the existing limit of 10 bytes. Renaming たろう to 太郎 and adding はなこ makes a list of 14 bytes in code page 932, since each kanji or kana takes two bytes and each line ends in CR LF. The write therefore fails with error 27. The row expects the folder back at たろう, the list still holding only たろう, and the copy still there. An implementation that removed copies before writing would fail this row on the missing entry.

Two more rows cover a save that stops before the list is reached: a new name held by another folder, and a name containing a slash. They take different routes, since one raises ClassSetupError and the other std::invalid_argument according to the header. The loop catches std::exception and compares the text, so one table serves both. In each row the copy must remain in the folder.

A copy that is already gone, perhaps because another machine took it in first, should not turn a good save into an error. That row leaves copies empty and names the file in taken. For a copy that cannot be removed, I need an obstacle that also works as root, where permissions do not help. A folder at the copy's name with a file inside it does this, and the folders fixture already creates exactly that shape. The header says such a copy stays, so the row expects an empty error and the folder untouched. This relies on the removal not being recursive, which is probably so given that the header speaks of files.

The table checks names on disk, but not that the finding and the removing fit together. I therefore want one test that gets the copies from ClassListConflicts, passes that same vector to SetUpClass and asks ClassListConflicts again. It starts with a list of a and b, one copy holding b and c, and another holding only a. The merged names are a, b, c, and after the save the list alone must hold them, with no copies left to find.

Only one of the two copies contributes a new name, and that is deliberate. MergedClassList takes the copies in the order of ClassListConflicts, so two copies with a new name each would make the expected list depend on how their file names sort. That order belongs to the tests of the list format, not to those of the save.

The second test covers what a teacher does after a refusal. The folders a and d both exist, and a is to be renamed to d, so SetUpClass raises ClassSetupError. The copies found, the merged names and the bytes of the sync-conflict copy must all be what they were. Then the same setup, with e in place of d, goes through. The copies are gone, the list reads e, b, c, and the folder holds d, e and 名簿.txt. This also checks the content of a surviving copy, which the table's comparison of entries does not do.

The copies' names have to be ones that ClassListConflicts recognises. The header gives both patterns: a sync-conflict name with date, time and id, and a conflicted copy name with date and time in parentheses. I keep one of each as a constant beside kLong, so that the rows and the two tests use the same spelling. The test asserting that two copies are found would expose a name that does not match, instead of letting an empty vector pass quietly.

Nothing outside the test needs to change, because the headers already included declare ClassListConflicts, MergedClassList and ReadClassList. The rows must give deep and room explicitly before the new vectors, since these initialisers are positional. The fixture writes the copies before FileSizeLimit takes effect, so the limit of 10 bytes applies only to the save itself. The opening comment gains a mention of the copies.

@@ -1,5 +1,6 @@
 // The class settings saved: the list written and the renamed pupils' folders moved along, all or
-// nothing, and the pupil at this machine kept where they still are.
+// nothing, the conflict copies the list took in removed after it, and the pupil at this machine kept
+// where they still are.
 #include "engine/records/ClassSetup.h"
 
 #include "engine/base/Cp932.h"
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const std::string kLong(250, 'x'); // a pupil's name, too long for a path deep in the share
+// Conflict copies of the class list, in the two forms a sync service names them.
+const std::string kSyncCopy = "名簿.sync-conflict-20240501-101500-ABCDEF7.txt";
+const std::string kDatedCopy = "名簿 (conflicted copy 2024-05-01 101500).txt";
 
 struct SetupCase {
     const char* name;
@@ -27,6 +31,8 @@
     const char* list; // the list after
     bool deep = false; // the class folder so deep in the share that a long name is too long a path there
     rlim_t room = RLIM_INFINITY; // how large a file may grow while the list is written
+    std::vector<std::string> copies {}; // the conflict copies of the list in the class folder before
+    std::vector<std::string> taken {}; // the copies the save is told the list takes in
 };
 
 const SetupCase kSetups[] = {
@@ -65,6 +71,30 @@
         { "たろう:たろう", "はなこ:はなこ", "名簿.txt" }, "たろう\r\nはなこ\r\n", false, 10 },
     { "a name that cannot be a pupil's: nothing changes", { "a" }, { { "a/b", "a" } },
         "「a/b」には \\ / : * ? \" < > | は使えません", { "a:a", "名簿.txt" }, "a\r\n" },
+    { "a conflict copy taken in goes once the list is written", { "たろう" },
+        { { "たろう", "たろう" }, { "はなこ", "" } }, "", { "たろう:たろう", "名簿.txt" }, "たろう\r\nはなこ\r\n",
+        false, RLIM_INFINITY, { kSyncCopy }, { kSyncCopy } },
+    { "copies taken in along with a rename", { "たろう" }, { { "太郎", "たろう" }, { "はなこ", "" } }, "",
+        { "太郎:たろう", "名簿.txt" }, "太郎\r\nはなこ\r\n", false, RLIM_INFINITY, { kSyncCopy, kDatedCopy },
+        { kSyncCopy, kDatedCopy } },
+    { "a copy the list does not take in stays", {}, { { "a", "a" } }, "", { kSyncCopy, "名簿.txt" }, "a\r\n", false,
+        RLIM_INFINITY, { kSyncCopy }, {} },
+    { "a copy that came after the others were taken in stays", {}, { { "a", "a" } }, "", { kDatedCopy, "名簿.txt" },
+        "a\r\n", false, RLIM_INFINITY, { kSyncCopy, kDatedCopy }, { kSyncCopy } },
+    { "a copy taken in that is gone already: saved all the same", {}, { { "a", "a" } }, "", { "名簿.txt" }, "a\r\n",
+        false, RLIM_INFINITY, {}, { kSyncCopy } },
+    { "a copy that cannot be removed, a folder with a file in it: saved, and it stays", { kSyncCopy },
+        { { "a", "a" } }, "", { kSyncCopy + ":" + kSyncCopy, "名簿.txt" }, "a\r\n", false, RLIM_INFINITY, {},
+        { kSyncCopy } },
+    { "a list that cannot be written: the copy it took in stays", { "たろう" },
+        { { "太郎", "たろう" }, { "はなこ", "" } }, "{list} に書き込めません（I/O error 27）",
+        { kSyncCopy, "たろう:たろう", "名簿.txt" }, "たろう\r\n", false, 10, { kSyncCopy }, { kSyncCopy } },
+    { "a new name that another folder holds: the copy taken in stays", { "a", "b" }, { { "b", "a" } },
+        "「a」の結果のフォルダーを「b」に変えられません（同じ名前のフォルダーがもうあります）\n何も保存していません",
+        { kSyncCopy, "a:a", "b:b", "名簿.txt" }, "a\r\n", false, RLIM_INFINITY, { kSyncCopy }, { kSyncCopy } },
+    { "a name that cannot be a pupil's: the copy taken in stays", { "a" }, { { "a/b", "a" } },
+        "「a/b」には \\ / : * ? \" < > | は使えません", { kSyncCopy, "a:a", "名簿.txt" }, "a\r\n", false,
+        RLIM_INFINITY, { kSyncCopy }, { kSyncCopy } },
 };
 
 // The entries of a class folder, a folder as "name:whose" after the file it holds.
@@ -109,6 +139,8 @@
                 before.push_back(entry.folder);
         }
         WriteClassList(classFolder, before);
+        for (const std::string& copy : c.copies)
+            WriteBytes(classFolder + "/" + copy, "ken\r\n");
         for (const std::string& folder : c.folders) {
             fs::create_directory(classFolder + "/" + folder);
             WriteBytes(classFolder + "/" + folder + "/" + folder, "");
@@ -116,7 +148,7 @@
         std::string error;
         try {
             const FileSizeLimit limit(c.room);
-            const ClassSetupDone done = SetUpClass({ classFolder, c.names, true, {}, {} });
+            const ClassSetupDone done = SetUpClass({ classFolder, c.names, true, {}, {}, c.taken });
             EXPECT_EQ(done.folder, classFolder + "/");
             for (const ListedName& entry : done.names)
                 EXPECT_EQ(entry.folder, entry.name) << "the folder each name of the list has now";
@@ -132,6 +164,54 @@
         EXPECT_EQ(Entries(classFolder), after);
         EXPECT_EQ(Cp932ToUtf8(ReadBytes(classFolder + "/名簿.txt")), c.list);
     }
+}
+
+// A class folder whose list, "a" and "b", has two conflict copies: one adds "c", the other nothing.
+std::string ClassWithCopies(const TempDir& dir)
+{
+    const std::string classFolder = dir.File("1-2");
+    fs::create_directory(classFolder);
+    WriteClassList(classFolder, { "a", "b" });
+    WriteBytes(classFolder + "/" + kSyncCopy, "b\r\nc\r\n");
+    WriteBytes(classFolder + "/" + kDatedCopy, "a\r\n");
+    return classFolder;
+}
+
+// The copies as they are found, handed to the save: none is found after it, and the list alone holds
+// the names of them all.
+TEST(ClassSetupTest, TheCopiesTakenInAreNotFoundAgain)
+{
+    TempDir dir;
+    const std::string classFolder = ClassWithCopies(dir);
+    const std::vector<std::string> copies = ClassListConflicts(classFolder);
+    EXPECT_EQ(copies.size(), 2u);
+    const std::vector<std::string> merged = { "a", "b", "c" };
+    EXPECT_EQ(MergedClassList(classFolder).names, merged);
+    SetUpClass({ classFolder, { { "a", "a" }, { "b", "b" }, { "c", "" } }, true, {}, {}, copies });
+    EXPECT_TRUE(ClassListConflicts(classFolder).empty());
+    EXPECT_EQ(ReadClassList(classFolder).names, merged);
+}
+
+// A refused save leaves the copies as they were, for the next save to take in.
+TEST(ClassSetupTest, ARefusedSaveLeavesTheCopiesForTheNext)
+{
+    TempDir dir;
+    const std::string classFolder = ClassWithCopies(dir);
+    fs::create_directory(classFolder + "/a");
+    fs::create_directory(classFolder + "/d");
+    const std::vector<std::string> copies = ClassListConflicts(classFolder);
+    const std::vector<std::string> merged = MergedClassList(classFolder).names;
+    ClassSetup setup { classFolder, { { "d", "a" }, { "b", "b" }, { "c", "" } }, true, {}, {}, copies };
+    EXPECT_THROW(SetUpClass(setup), ClassSetupError);
+    EXPECT_EQ(ClassListConflicts(classFolder), copies);
+    EXPECT_EQ(MergedClassList(classFolder).names, merged);
+    EXPECT_EQ(ReadBytes(classFolder + "/" + kSyncCopy), "b\r\nc\r\n");
+
+    setup.names[0].name = "e"; // a name no folder holds
+    SetUpClass(setup);
+    EXPECT_TRUE(ClassListConflicts(classFolder).empty());
+    EXPECT_EQ(ReadClassList(classFolder).names, (std::vector<std::string> { "e", "b", "c" }));
+    EXPECT_EQ(Entries(classFolder), (std::vector<std::string> { "d", "e", "名簿.txt" }));
 }
 
 // The folder a rename would look in is no folder: the share says so before anything is moved.
